When a picture in Annex B input is cut short, data of the following picture is booked on it. An SEI message or access unit delimiter does not close the open picture, so a recovery point announced there is cancelled by the damaged picture and the stream stays out of sync longer than it should. The unit that does close a picture is also counted in that picture's coded bits. SEI and delimiters in Annex B input should close an open picture, and the closing unit should count towards the next one. An IDR slice later in the same buffer must still suppress the error report.

The problem sits at the boundary between two pictures when the first one is incomplete. A complete picture is closed by its own last slice, so nothing that comes later can touch it. A picture that lost its tail stays open until some later NAL unit closes it, and at present that unit is a slice of a new picture or a changed parameter set. Whatever arrives in between is handled while the old picture is still open.

SEI is the case that hurts most. In H.264 an SEI message precedes the slices of the picture it describes, so an SEI that follows the slices of an open picture belongs to the next access unit. The byte-stream loop in h264_decode passes it straight to decode_nal like any other unit. A recovery point message therefore sets its countdown while the damaged picture is still waiting to be ended.

When that picture is ended, update_sync takes its damaged branch and sets recovery_countdown to -1. This branch is meant to cancel a countdown that damage has made worthless, but here it cancels one that has not started yet. The message is lost exactly when a picture has just been damaged, which is when the decoder needs it.

Take a reference picture that arrives with only its first slice, followed by a recovery point SEI with a count of 0 and an intra picture that is not IDR. Under the present lines the SEI sets the countdown to 0, the intra slice ends the damaged picture, and the countdown becomes -1 before the intra picture starts. With the new order the SEI first ends the damaged picture, and only then is the countdown set to 0. The intra picture then starts with its recovery point intact and can probably resynchronise layer 0 at once, though the countdown handling for undamaged pictures should be checked for that.

The second symptom is in the accounting. decode_nal adds the unit's bits to coded_bits, and in a layered stream increments nal_units_received, before it knows whether the unit will end the open picture. If it does, the old picture is credited with a unit that is not its own. Ending a picture also clears coded_bits, so the new picture never gets those bits back.

With numbers, suppose a picture has received one slice of 1000 RBSP bytes when a slice of 1200 bytes opens the next one. The counter goes from 8000 to 17600, and the cut-short picture is output with 17600 bits. If the 1200-byte slice holds the whole next picture, that picture is output with 0. After the change the two figures are 8000 and 9600.

For the count I prefer a small helper, end_before_unit, that takes the unit back, ends the picture and counts the unit again. The alternative is to count later, inside each branch that may end a picture. That would spread the count over slices, parameter sets, SEI and several early returns in decode_nal, and missing one would silently change totals. Taking the unit back keeps one rule: every unit except a PACSI or a refused one is counted on arrival, and the few places that end a picture correct it.

The same helper serves a changed SPS and a changed PPS, since both end the open picture after having been counted. Their existing rule stays as it is: an identical repeat leaves the picture open, and a changed set marks it with VIDEO_DECODER_ERROR_PARAMETER_SET_MID_FRAME. Only the picture that the set's bits are booked on moves.

For SEI and delimiters I want the boundary in the byte-stream path rather than in decode_nal. decode_nal is also reached from the RTP side, where packets carry timestamps and pictures are probably delimited by them. Annex B input has nothing but the order of its NAL units, so this is where the order has to be respected. Unit types 6 and 9 are enough, because those come before the slices of their picture and now pass through without closing anything.

Ending the picture earlier has one side effect that needs care. When an IDR slice ends a picture that lost sync on layer 0, the output reports no error, because the refresh is already there. If an SEI ends the picture instead, that fact would be lost and the owner would see an error just before a good IDR picture. A short scan from the end of the SEI to the first slice in the same buffer answers the question, and its result goes to end_of_frame as ended_by_idr.

The scan has a limit. If the caller hands over the SEI in one buffer and the IDR slice in another, there is nothing to find, and the error is reported. I accept that, because holding the output back until the next call would delay pictures and need new decoder state. The scan runs only when a picture is open and an SEI or delimiter arrives, and it stops at the first slice, so complete pictures do not pay for it.

The cut-short mark must not change either. Today the ending slice sets VIDEO_DECODER_ERROR_WRONG_FRAME when fewer macroblocks were decoded than the picture holds. An SEI or delimiter that closes the picture has to set the same error, so the check moves into mark_cut_short and both paths call it. What a caller does notice is that the cut-short picture is output when the SEI or delimiter is read, one or more units earlier than before.

There is also input that breaks the standard by placing an SEI between two slices of one picture. Such a picture is now ended at the SEI, and its remaining slices open another one. I consider that correct for a byte stream, since the same bytes are otherwise indistinguishable from a lost tail. The trimming of trailing zero bytes moves along with the unit handling, so both call sites in h264_decode share it, and a unit that is empty after trimming is still ignored.

Tests should feed a cut-short reference picture, a recovery point SEI with count 0 and an intra picture, and expect the last one to be reported as resynchronised. A second test should check coded_bits on both sides of a boundary, once with a slice and once with a changed SPS as the closing unit. A third should put an SEI between a cut-short picture and an IDR slice in one buffer and expect no error on the first output. A stream of complete pictures should give the same outputs as before.

@@ -162,6 +162,8 @@
     // picture breaks that layer's sync. On layer 0, any damage to a reference picture, or any
     // pending stream or feedback error, breaks sync for all layers.
     if (damaged) {
+        // In Annex B input an SEI ends the open picture before it is read, so a recovery point of
+        // the next picture has not set its countdown yet and is not cancelled here.
         d->recovery_countdown = -1;
         if (layer > 0) {
             if (d->reference)
@@ -287,7 +289,8 @@
     d->local_flags = h264_decoder_local_flags(mode, d->feature_mask_set, d->feature_mask);
 }
 
-// ended_by_idr: an IDR slice of the next picture ended this one.
+// ended_by_idr: the start of an IDR picture ended this one, either its slice or, in Annex B input,
+// an access unit delimiter or SEI with that slice following in the same buffer.
 void end_of_frame(h264_decoder_t* d, bool ended_by_idr = false)
 {
     // Cleared on every call, even with no picture open, so dropping non-reference slices lasts at
@@ -477,8 +480,8 @@
     memset(&out, 0, sizeof out);
     out.no_picture = out_picture ? 0 : 1;
     out.picture = out_picture;
-    // No error is reported when layer 0 lost sync on this picture and the picture was ended by an
-    // IDR slice, since that IDR has already begun the next picture.
+    // No error is reported when layer 0 lost sync on this picture and the picture was ended by the
+    // start of an IDR picture, since the refresh that an error would ask for is already at hand.
     out.error = layer0_was_in_sync && !d->in_sync[0] && ended_by_idr ? VIDEO_DECODER_ERROR_OK : d->error;
     out.resynchronised = resynchronised;
     out.intra = d->all_intra;
@@ -653,6 +656,35 @@
     return s->first_mb != 0;
 }
 
+// Marks the open picture as cut short if the next picture begins before all its macroblocks were
+// decoded.
+void mark_cut_short(h264_decoder_t* d)
+{
+    if (d->decoded_mbs < d->width_in_mbs * d->height_in_mbs)
+        video_decoder_set_error(&d->picture_error, VIDEO_DECODER_ERROR_WRONG_FRAME);
+}
+
+// Books a NAL unit of the given RBSP size on the picture that is open, or on the next one if none
+// is. For example, a 1200-byte RBSP adds 9600 bits.
+void count_unit(h264_decoder_t* d, int bytes)
+{
+    d->coded_bits += uint32_t(bytes) * 8;
+    if (d->multi_layer)
+        d->uc.nal_units_received++;
+}
+
+// Ends the open picture because of a NAL unit that follows it. decode_nal has counted that unit
+// already, so it is taken back first and counted again afterwards: end_of_frame reports and clears
+// the bits of the old picture, and the unit belongs to the new one.
+void end_before_unit(h264_decoder_t* d, int bytes, bool ended_by_idr)
+{
+    d->coded_bits -= uint32_t(bytes) * 8;
+    if (d->multi_layer)
+        d->uc.nal_units_received--;
+    end_of_frame(d, ended_by_idr);
+    count_unit(d, bytes);
+}
+
 void decode_slice(h264_decoder_t* d, uint8_t nal_ref_idc, uint8_t nal_type, const uint8_t* rbsp, int bytes)
 {
     h264_slice* s = static_cast<h264_slice*>(h264_dec_mem_alloc(int(sizeof(h264_slice))));
@@ -673,12 +705,11 @@
         h264_dec_mem_free(s);
         return;
     }
-    // A slice of a new picture ends the open one first. The open picture is marked as cut short if
-    // not all its macroblocks were decoded, and an IDR slice tells end_of_frame it was the cause.
+    // A slice of a new picture ends the open one first, and its own bits go to the new picture. An
+    // IDR slice tells end_of_frame it was the cause.
     if (d->picture && !same_picture(d, s)) {
-        if (d->decoded_mbs < d->width_in_mbs * d->height_in_mbs)
-            video_decoder_set_error(&d->picture_error, VIDEO_DECODER_ERROR_WRONG_FRAME);
-        end_of_frame(d, s->idr);
+        mark_cut_short(d);
+        end_before_unit(d, bytes, s->idr);
     }
     const int total = (s->sps->pic_width_in_mbs_minus1 + 1) * (s->sps->pic_height_in_map_units_minus1 + 1);
     if (s->first_mb >= total) {
@@ -777,10 +808,9 @@
     // Runs before this unit is processed, so an error raised between pictures reaches the owner
     // before the next picture begins.
     report_pending(d);
-    // For example, a 1200-byte RBSP adds 9600 bits.
-    d->coded_bits += uint32_t(bytes) * 8;
-    if (d->multi_layer)
-        d->uc.nal_units_received++;
+    // Whether the unit ends the open picture is known only once it is parsed. The places that end
+    // the picture then move the unit to the next one with end_before_unit.
+    count_unit(d, bytes);
     // A layered stream's slice on an SSRC that carries no known layer.
     if ((type == 1 || type == 5) && d->multi_layer && h264_decode_uc_ssrc_to_layer(&d->uc, d->packet_ssrc) < 0)
         return;
@@ -818,7 +848,7 @@
         // repeat leaves the picture open.
         if (d->picture && !(old && h264_sps_same(old, sps))) {
             video_decoder_set_error(&d->picture_error, VIDEO_DECODER_ERROR_PARAMETER_SET_MID_FRAME);
-            end_of_frame(d);
+            end_before_unit(d, bytes, false);
         }
         h264_store_sps(&d->parameter_sets, sps);
         break;
@@ -835,7 +865,7 @@
         // picture.
         if (d->picture && !(old && h264_pps_same(old, pps))) {
             video_decoder_set_error(&d->picture_error, VIDEO_DECODER_ERROR_PARAMETER_SET_MID_FRAME);
-            end_of_frame(d);
+            end_before_unit(d, bytes, false);
         }
         h264_store_pps(&d->parameter_sets, pps);
         break;
@@ -843,6 +873,40 @@
     default:
         break;
     }
+}
+
+// Whether the first slice in the rest of an Annex B buffer is an IDR slice. Other units on the way
+// to it, such as further SEI or parameter sets, are passed over. A buffer that ends before any
+// slice gives false.
+bool next_slice_is_idr(const uint8_t* p, int n)
+{
+    for (int i = 0; i + 3 < n; i++) {
+        if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1)
+            continue;
+        const uint8_t type = p[i + 3] & 0x1f;
+        if (type == 1 || type == 5)
+            return type == 5;
+    }
+    return false;
+}
+
+// One NAL unit of an Annex B buffer, from its header byte to the next start code or the end of the
+// buffer. The zero bytes at its end belong to no NAL unit and are trimmed.
+void decode_byte_stream_nal(h264_decoder_t* d, const uint8_t* nal, const uint8_t* end, const uint8_t* buffer_end)
+{
+    while (end > nal && end[-1] == 0)
+        end--;
+    if (end == nal)
+        return;
+    // SEI (6) and access unit delimiters (9) come before the slices of their picture. A picture
+    // still open here has lost its last slices. It ends before the unit is read, so that what an
+    // SEI announces, such as a recovery point, applies to the next picture and not to this one.
+    const uint8_t type = nal[0] & 0x1f;
+    if (d->picture && (type == 6 || type == 9)) {
+        mark_cut_short(d);
+        end_of_frame(d, next_slice_is_idr(end, int(buffer_end - end)));
+    }
+    decode_nal(d, nal, int(end - nal));
 }
 
 // The open picture is ended and output first, using the old parameter sets. Then all stream state,
@@ -983,25 +1047,17 @@
             continue;
         }
         if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) {
-            if (start >= 0) {
-                int end = i;
-                while (end > start && p[end - 1] == 0)
-                    end--;
-                decode_nal(d, p + start, end - start);
-            }
+            if (start >= 0)
+                decode_byte_stream_nal(d, p + start, p + i, p + n);
             i += 3;
             start = i;
             continue;
         }
         i++;
     }
-    // The last unit runs to the end of the buffer, minus trailing zeros.
-    if (start >= 0) {
-        int end = n;
-        while (end > start && p[end - 1] == 0)
-            end--;
-        decode_nal(d, p + start, end - start);
-    }
+    // The last unit runs to the end of the buffer.
+    if (start >= 0)
+        decode_byte_stream_nal(d, p + start, p + n, p + n);
     d->decoding = 0;
 }
 
